The element type derived from a buffer format is wrong in two situations. On a little-endian machine, formats such as ">B" or "!?" come back as an unknown type, although a one-byte element has no byte order. Big-endian machines have the same problem with "<". In the other direction, an integer code is accepted with any item size of 1, 2, 4 or 8, so "b" with an item size of 4 passes as a 4-byte integer. One-byte elements should be recognised whatever their order prefix, and integer codes should be accepted only at a width they can have. Wider elements in foreign byte order must stay unknown.

`elem_type_of_format` decides from the prefix alone whether a format is in foreign byte order. With `little` true, the `'>'` and `'!'` cases return an empty `ElemType` at once, and with `little` false the `'<'` case does the same. The item size plays no part in that decision. For elements of two or more bytes the refusal is right, because the bytes would have to be swapped before they could be compared. For a one-byte element there is nothing to swap, so the refusal is a mistake. The header promises a type whenever the bytes are in this machine's order, and a single byte always is.

The second weakness is `int_width`. It only asks whether `itemsize` is 1, 2, 4 or 8 and never looks at the code in `format[0]`. So "b" with an item size of 4 sets it to true, exactly as "i" with an item size of 4 does. The format and the item size contradict each other there, and the function trusts the item size. The caller in `ndarray_flat.cpp` passes `view_.format` and `view_.itemsize` as the exporter filled them in, then hands the resulting type to `scan_extremes` with the raw buffer. A wrong answer therefore decides how memory is read. An exporter that contradicts itself like this is probably rare, but answering "unknown" is the safe choice.

The two problems belong together. The simple cure for the first is to remember whether the prefix is native and to refuse a foreign one only when `itemsize` is not 1. With the present `int_width`, that alone would open a new hole: ">i" with an item size of 1 is refused today on a little-endian machine, but it would then get past the order check and count as a valid integer width. Once the width is checked against the code, the exemption for one byte reaches only the codes that really describe one byte.

So I replace the early returns with a `native` flag and test it after the check that exactly one code character remains. I considered deciding inside the `'<'` and `'>'` cases by looking at `itemsize` there, but that would write the same exception twice. One test after the prefix switch states the rule once. Formats without a prefix, or with `'@'` or `'='`, keep `native` true, so the new test never refuses them.

The widths go into a small helper, `int_code_fits`, which covers the signed and unsigned codes in pairs. Most codes have one width. `l` and `L` need both 4 and 8: the C type differs between platforms, and the standard size is 4. I do not tie the choice to the prefix, because an exporter may write a native 8-byte `l` behind `'<'`, and that is accepted today. `n` and `N` follow `sizeof(std::size_t)`. Any other character gives false, which leaves `int_width` false for codes that are not integers.

Take a little-endian machine and ">B" with an item size of 1. Today the `'>'` case returns an empty `ElemType`, whose kind is `Other`. With the change, `native` becomes false, the item size of 1 passes the order test, and `int_code_fits` returns true. The format then enters the switch on `format[0]` in the same state as a plain "B". By contrast, ">i" with an item size of 4 still gives an empty type, now from the test after the prefix switch. For "b" with an item size of 4, `int_width` is true today and becomes false.

The function's signature and its result type stay as they are, and the header's description still holds. What a caller can notice is that one-byte formats with a foreign prefix now get a type, and that contradictory integer formats now get `Other`. The caller probably has a general route for `Other`, since complex and string types already produce it, but that is worth checking.

A test should cover ">b", ">B", "!B" and ">?" with an item size of 1 on a little-endian machine, and the "<" forms on a big-endian one. It should pin ">i" as `Other` with item sizes of both 4 and 1, and "b" with an item size of 4 as `Other`. It should also confirm that "<l" with an item size of 8 is still recognised on a little-endian machine, because that is the case a stricter width rule could easily break.

@@ -30,31 +30,66 @@
 
 namespace ac {
 
+namespace {
+
+// Whether elements of the integer code `code` can be `itemsize` bytes wide. `l` and `L` may be 4 or 8:
+// the C type differs between platforms, the standard size is 4, and an exporter may write the native
+// width behind a byte-order prefix.
+bool int_code_fits(char code, std::size_t itemsize) noexcept {
+  switch (code) {
+    case 'b':
+    case 'B':
+      return itemsize == 1;
+    case 'h':
+    case 'H':
+      return itemsize == 2;
+    case 'i':
+    case 'I':
+      return itemsize == 4;
+    case 'l':
+    case 'L':
+      return itemsize == 4 || itemsize == 8;
+    case 'q':
+    case 'Q':
+      return itemsize == 8;
+    case 'n':
+    case 'N':
+      return itemsize == sizeof(std::size_t);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ElemType elem_type_of_format(const char* format, std::size_t itemsize) noexcept {
   if (!format) return {};
   const std::uint16_t probe = 1;
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   const bool little = first == 1;
+  bool native = true;  // false when the prefix names the other byte order
   switch (*format) {
     case '@':
     case '=':
       ++format;
       break;
     case '<':
-      if (!little) return {};
+      native = little;
       ++format;
       break;
     case '>':
     case '!':
-      if (little) return {};
+      native = !little;
       ++format;
       break;
     default:
       break;
   }
   if (format[0] == '\0' || format[1] != '\0') return {};
-  const bool int_width = itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
+  // An element of one byte has no byte order: a foreign prefix rules out the wider ones only.
+  if (!native && itemsize != 1) return {};
+  const bool int_width = int_code_fits(format[0], itemsize);
   const auto size = static_cast<unsigned char>(itemsize);
   switch (format[0]) {
     case '?':
